The tests for `records` over hostile terminal texts look for a few strings anywhere in the output. A text could land in the wrong run's row, an unquoted line end could split a CSV record, or a serial could be altered in JSON, and some of these cases would pass. Check each of the six runs in its own place in the table, CSV and JSON output. Read the CSV the way a CSV reader does, so that quoting errors show up as broken records. Keep the existing guarantees at least as strict, and leave the program's behaviour unchanged.

The hostile-text tests store six runs and then ask whether certain strings occur somewhere in what `records` prints. That catches a missing escape, but it says little about structure. `out.find` over the whole output cannot tell which run a text belongs to, and it cannot tell whether a CSV record is still one record.

The table test shows the gap first. It counts seven line ends, checks for raw control bytes, and searches for the escaped forms of `kForgedLine`, `kRecolour`, `kTitle` and `kC1`, plus one package text. The other runs have serials and failure texts that it does not look for at all. The package text is searched for once, although the setup gives the same package to every run.

Take the failure text that is a tab followed by `=cmd`. Under the present lines, the table only has to avoid a raw tab. If the command dropped that text entirely, the line count and the control check would both still pass. With the new lines, the fifth row has to contain `\x09=cmd`, so a dropped or misplaced text fails and the failure prints the row.

The CSV test has a different weakness. Each searched string has commas on both sides, which pins a single field well, and I want to keep that. It does not pin the record, though. Suppose the packages column were written without quotes. The group `M50*V1` followed by a line end and `fake` would then split every run in two, and all of the present searches would still succeed, because they look at the serial, result and failure fields.

With the new lines, that same output parses into twelve records for the six runs, plus a header if there is one. At least six records then stand before the last six, while at most one is allowed, so the check fails. The field counts and the serial lookup would most likely fail as well. This is the kind of mistake that a real CSV reader would stumble over and a substring search does not see.

So the test needs a small reader. I write `CsvRecords` to follow RFC 4180: a quoted field keeps its commas and line ends, a doubled quote inside it stands for one quote, and a record ends at a line end outside quotes. It accepts both `\n` and `\r\n` as the record end, and it accepts a last record without one, because the present checks settle neither point. It does complain about a quote in the middle of a bare field and about a quote that is never closed.

Splitting the CSV on line ends would be simpler, but it is wrong for this data. `kForgedLine` contains `\r\n`, and the present test requires it to appear raw inside quotes. A line splitter would report a correct file as broken. The reader turns that field back into exactly `kForgedLine`, and it turns `"plain, ""quoted"""` back into `plain, "quoted"`.

The expected values are best kept beside the inputs. At present, the serials and failure texts are pairs local to `SetUp`, and the tests repeat their escaped forms by hand. I move them into `kHostileRuns`, where each text carries its raw bytes, the form a person reads, and the value a CSV reader obtains. Deriving the escaped form with a helper in the test is tempting, but that would copy the rule under test, and both could then be wrong in the same way. Literal expectations are longer and more trustworthy.

For most texts, the CSV value equals the raw bytes. It differs for those that open with `=`, `+`, `-`, `@` or a tab, which gain a leading apostrophe; the present searches already demand this. `T1-2` has its minus in the middle and stays as it is. The raw value for `kRecolour`, `kTitle` and `kC1` rests on the existing remark that CSV is data and that the rest is as it was.

The CSV check looks for serial, result and failure text as three consecutive fields, since the present search for `,T1-2,failed,` followed by the quoted text already establishes that order. I do not name column numbers, because nothing here fixes them. Similarly, I allow at most one record before the runs instead of insisting on a header. Each run's record must have as many fields as the first record. I also check every field of those records for a formula opening, which covers columns beyond the three that are compared.

In JSON, the present test compares the serials of the first three runs, two failure texts and one group. The serials `+SUM(A1)`, `@SUM(A1:A2)` and `T1-2` are not compared, so an apostrophe leaking from the CSV rule into JSON serials would go unnoticed. Looping over all six runs closes that gap, and the group is compared for each run as well.

There is one edge case in JSON. The `kForgedLine` run is done and has an empty failure text. Whether the command writes that as an empty string, as null or not at all is something the current checks do not say, so I compare `failure_text` only for runs that have one. In the table the same run has nothing to find for its failure, and searching for an empty string succeeds trivially, which is harmless.

The row order matters, because each run is matched by position. All six runs start at the same moment, and the JSON test already relies on insertion order. I extend that to the table and the CSV, which probably go through the same query, as `Records::Since` returns runs oldest first. If one format ever sorted differently, that would be worth knowing, and the trace with the run's readable serial would point straight at it.

I leave the `yield` groupings with the checks they have, apart from sharing the readable package text with the table test. They tally failures instead of listing runs, so there is no row per run to match, and I would still have to check whether every failure text is always listed before expecting all five. The original CSV searches also stay, because they pin the exact quoting in the bytes, which a parsed value no longer shows.

@@ -4,8 +4,13 @@
 // stays exact for programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,40 @@
 // takes every hex digit after it, so 31 would otherwise join \x9b.
 const std::string kC1 = "S3\xc2\x9b" "31mred";
 const std::string kGroupWithLineEnd = "M50*V1\nfake";
+// The package with that group, in slot 1 and of version V7, as a person reads it.
+const std::string kShownPackage = "1:M50*V1\\x0afake:V7";
+
+// One text that a terminal chose: its exact bytes, how the table shows it, and the value that a CSV
+// reader gets for it.
+struct HostileText {
+  std::string raw;
+  std::string shown;
+  std::string csv;
+};
+
+struct HostileRun {
+  HostileText serial;
+  HostileText failure;
+
+  // An empty failure text stands for a run that went well, so only the kForgedLine run is done.
+  const char* Result() const { return failure.raw.empty() ? kResultDone : kResultFailed; }
+};
+
+// In the order they are stored, which is also the order they are listed in. The expected forms are
+// spelled out, not computed, so that they cannot repeat a mistake of the command.
+const std::vector<HostileRun> kHostileRuns = {
+    {{kForgedLine, "S1\\x0d\\x0a2026-12-15T10:00:00Z ended port=2 serial=S2 result=done",
+      kForgedLine},
+     {"", "", ""}},
+    {{kRecolour, "S2\\x1b[32;1mGREEN\\x1b[0m\\x07", kRecolour},
+     {kTitle, "remote: \\x1b]0;pwned\\x07 locked\\x7f", kTitle}},
+    // Both bytes of the C1 control are escaped, each as its own \x pair.
+    {{kC1, "S3\\xc2\\x9b31mred", kC1}, {"=1+2", "=1+2", "'=1+2"}},
+    {{"+SUM(A1)", "+SUM(A1)", "'+SUM(A1)"}, {"-2+3", "-2+3", "'-2+3"}},
+    {{"@SUM(A1:A2)", "@SUM(A1:A2)", "'@SUM(A1:A2)"}, {"\t=cmd", "\\x09=cmd", "'\t=cmd"}},
+    {{"T1-2", "T1-2", "T1-2"},
+     {"plain, \"quoted\"", "plain, \"quoted\"", "plain, \"quoted\""}},
+};
 
 // What the command prints to standard output, and its exit code.
 std::pair<int, std::string> Captured(int (*command)(const Args&), Args args) {
@@ -50,17 +89,12 @@
   void SetUp() override {
     auto writer = Records::Open(dir_, RecordsAccess::kWrite);
     ASSERT_OK(writer.status());
-    const std::vector<std::pair<std::string, std::string>> runs = {
-        {kForgedLine, ""}, {kRecolour, kTitle}, {kC1, "=1+2"}, {"+SUM(A1)", "-2+3"},
-        {"@SUM(A1:A2)", "\t=cmd"}, {"T1-2", "plain, \"quoted\""}};
-    for (const auto& [serial, failure] : runs) {
+    for (const HostileRun& run : kHostileRuns) {
       RunRecord r;
-      r.serial = serial;
-      r.interface_path = "path-" + serial;
-      // An empty failure text stands for a run that went well, so only the kForgedLine run is
-      // done.
-      r.result = failure.empty() ? kResultDone : kResultFailed;
-      r.failure_text = failure;
+      r.serial = run.serial.raw;
+      r.interface_path = "path-" + run.serial.raw;
+      r.result = run.Result();
+      r.failure_text = run.failure.raw;
       r.started_ms = 1'797'292'800'000;
       r.ended_ms = r.started_ms + 1000;
       // Every run gets the group with a line end in it, so the packages column could break any row
@@ -79,6 +113,52 @@
   // order.
   const std::string dir_ = scratch_.path();
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The records of `csv` as RFC 4180 reads them: a quoted field may hold commas, line ends and
+// doubled quotes. A record ends at \n or \r\n; the last one may lack its line end.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside a bare field at " << i << " in:\n" << csv;
+      quoted = true;
+    } else if (c == ',') {
+      fields.push_back(std::exchange(field, {}));
+    } else if (c == '\n') {
+      fields.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(fields, {}));
+    } else if (c != '\r' || next != '\n') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is never closed in:\n" << csv;
+  if (!fields.empty() || !field.empty()) {
+    fields.push_back(field);
+    records.push_back(fields);
+  }
+  return records;
+}
 
 // Every byte a terminal would obey, but the line ends the command writes.
 void ExpectNoControls(const std::string& out) {
@@ -103,13 +183,15 @@
     ExpectNoControls(out);
     // One unescaped line end in a serial, failure text or group would push this count above seven.
     EXPECT_EQ(7, std::count(out.begin(), out.end(), '\n')) << "a header and six runs:\n" << out;
-    EXPECT_NE(std::string::npos,
-              out.find("S1\\x0d\\x0a2026-12-15T10:00:00Z ended port=2 serial=S2 result=done"));
-    EXPECT_NE(std::string::npos, out.find("S2\\x1b[32;1mGREEN\\x1b[0m\\x07"));
-    EXPECT_NE(std::string::npos, out.find("remote: \\x1b]0;pwned\\x07 locked\\x7f"));
-    // Both bytes of the C1 control are escaped, each as its own \x pair.
-    EXPECT_NE(std::string::npos, out.find("S3\\xc2\\x9b31mred"));
-    EXPECT_NE(std::string::npos, out.find("1:M50*V1\\x0afake:V7"));
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(kHostileRuns.size() + 1, lines.size());
+    // Each run's texts stand in its own row, below the header.
+    for (size_t i = 0; i < kHostileRuns.size(); ++i) {
+      const std::string& row = lines[i + 1];
+      EXPECT_NE(std::string::npos, row.find(kHostileRuns[i].serial.shown)) << row;
+      EXPECT_NE(std::string::npos, row.find(kHostileRuns[i].failure.shown)) << row;
+      EXPECT_NE(std::string::npos, row.find(kShownPackage)) << row;
+    }
   }
   // Each grouping lists failure texts, so each is checked for raw control bytes; the trace names
   // the grouping that failed.
@@ -122,7 +204,7 @@
   }
   // The group text is looked for in the package grouping, where it is part of the row's label.
   const auto [code, out] = Run(YieldCommand, {dir_, "--by", "package"});
-  EXPECT_NE(std::string::npos, out.find("1:M50*V1\\x0afake:V7")) << out;
+  EXPECT_NE(std::string::npos, out.find(kShownPackage)) << out;
 }
 
 TEST_F(HostileRecordsTest, CsvFieldsThatASpreadsheetWouldRunAreWrittenAsText) {
@@ -137,6 +219,25 @@
   }
   // The rest as it was: CSV is data, quoted where RFC 4180 says.
   EXPECT_NE(std::string::npos, out.find(",\"" + kForgedLine + "\","));
+
+  // Read back, each run is one whole record, with at most a header before them.
+  const auto records = CsvRecords(out);
+  ASSERT_GE(records.size(), kHostileRuns.size()) << out;
+  const size_t first = records.size() - kHostileRuns.size();
+  EXPECT_LE(first, 1u) << out;
+  for (size_t i = 0; i < kHostileRuns.size(); ++i) {
+    const HostileRun& run = kHostileRuns[i];
+    SCOPED_TRACE(run.serial.shown);
+    const std::vector<std::string>& fields = records[first + i];
+    EXPECT_EQ(records.front().size(), fields.size());
+    const std::vector<std::string> want = {run.serial.csv, run.Result(), run.failure.csv};
+    EXPECT_TRUE(std::search(fields.begin(), fields.end(), want.begin(), want.end()) !=
+                fields.end())
+        << "no serial, result and failure text side by side in:\n" << out;
+    for (const std::string& field : fields) {
+      EXPECT_NE(0u, field.find_first_of("=+-@\t")) << "a formula: " << field;
+    }
+  }
 }
 
 TEST_F(HostileRecordsTest, JsonKeepsEveryTextExact) {
@@ -144,13 +245,17 @@
   ASSERT_EQ(0, code);
   const auto runs = nlohmann::json::parse(out);
   // Has to stop the test on a mismatch: indexing a const JSON array past its end is undefined.
-  ASSERT_EQ(6u, runs.size());
-  EXPECT_EQ(kForgedLine, runs[0]["serial"]);
-  EXPECT_EQ(kRecolour, runs[1]["serial"]);
-  EXPECT_EQ(kTitle, runs[1]["failure_text"]);
-  EXPECT_EQ(kC1, runs[2]["serial"]);
-  EXPECT_EQ("=1+2", runs[2]["failure_text"]);
-  EXPECT_EQ(kGroupWithLineEnd, runs[0]["packages"][0]["group"]);
+  ASSERT_EQ(kHostileRuns.size(), runs.size());
+  for (size_t i = 0; i < kHostileRuns.size(); ++i) {
+    const HostileRun& run = kHostileRuns[i];
+    SCOPED_TRACE(run.serial.shown);
+    EXPECT_EQ(run.serial.raw, runs[i]["serial"]);
+    // The run that went well has no failure text to compare.
+    if (!run.failure.raw.empty()) {
+      EXPECT_EQ(run.failure.raw, runs[i]["failure_text"]);
+    }
+    EXPECT_EQ(kGroupWithLineEnd, runs[i]["packages"][0]["group"]);
+  }
 }
 
 // Three runs whose ends are in another order than their starts.
